The tests for handing detection boundaries to both filters do not show that the gate count and the bound grid size are used for different things. Cover radar records where the two differ, and a bottom-edge sensor on a grid larger than the gate count, so a mix-up fails.

The conversion takes two sizes that are easy to confuse: the gate count sets the scale, while BoundGateLimit sets the clamping range and the value from which bottom-edge gates count back. SmallGridBottom separates them with 32 gates on a grid of 16, but both of its points end up clamped, at gates 15 and 0. A bottom-edge result strictly inside the range is therefore not pinned there for differing sizes. In the ApplyDetectBounds checks, the bottom-view expectation of (16, 0), (0, -32), (31, 31) fits a record with 32 for both values. The other checks through that function probably use equal values too, so reading the two fields the wrong way round would go unnoticed.

I add one conversion case with a larger grid and one test that goes through ApplyDetectBounds with differing values. The second is needed because a conversion case passes both sizes directly and cannot tell whether they are taken from the right fields of tagRADARPARAMETER. Changing the values in the existing slot-order test would blur what that test is about, so a separate test is clearer.

For the larger grid, I use 32 gates, a grid of 64 and a bottom-edge sensor in a 600 by 300 rectangle. Row 150 scales to gate 16, and 64 - 16 gives 48; counting back from the gate count would give 16. Row 0 gives 64, which is limited to 63, and column 0 gives lateral -32.

For ApplyDetectBounds, I use 32 gates and a grid of 16. The point (299, 599) rounds to gate 32 and lateral 32, and both are limited to 15. With the two values exchanged, it would become (16, 16). The point (100, 300) also separates them, because it gives gate 11 at the right scale and gate 5 at the wrong one. The test compares the recorded bounds of MOD and MTT in full, so it also pins that both filters receive the same points. The expected values follow from the documented formula, so the program itself needs no change.

@@ -102,6 +102,9 @@
                        {{15, 15}, {0, -16}, {11, 0}}},
         ConversionCase{
             "SmallGridBottom", {0, 0, 299, 300}, 600, 300, false, 32, 16, {{15, -16}, {0, 0}}},
+        // A bound grid larger than the gate count: gates count back from the grid size, 64.
+        ConversionCase{
+            "LargeGridBottom", {0, 0, 150, 300}, 600, 300, false, 32, 64, {{63, -32}, {48, 0}}},
         // Points outside the rectangle (the drawing allows it) are clamped, not wrapped.
         ConversionCase{"Outside",
                        {-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1},
@@ -153,6 +156,22 @@
     EXPECT_EQ(bottom.bounds[0].points, (Bound{{16, 0}, {0, -32}, {31, 31}}));
 }
 
+// The gate count sets the scale and the bound grid the limits. With two different values, a record
+// read the wrong way round gives other points: the first one would become (16, 16).
+TEST(DetectBounds, GateCountAndBoundGridKeepTheirOwnRoles) {
+    RecordingAreaView view{ZRect{100, 50, 700, 350}};
+    view.boundarySlots[0] = {299, 599, 0, 0, 100, 300};
+    AppConfig settings;
+    tagRADARPARAMETER radar{};
+    radar.GateCount = 32;
+    radar.BoundGateLimit = 16;
+    RecordingBoundSink sink;
+    ApplyDetectBounds(view, sink, settings, radar);
+    // The same points as in the SmallGrid case.
+    const Bound expected{{15, 15}, {0, -16}, {11, 0}};
+    EXPECT_EQ(sink.bounds, (std::vector<RecordedBound>{{"MOD", expected}, {"MTT", expected}}));
+}
+
 // With every slot empty, ApplyDetectBounds still clears both filters but adds nothing.
 TEST(DetectBounds, WithoutBoundariesTheFiltersAreOnlyCleared) {
     RecordingAreaView view{ZRect{0, 0, 600, 300}};
